The phone sign-in sheet tests check that an expired code leaves a single "Show a new code" button, but the expiry countdown test never presses it. A button that did nothing would pass there, and the user would be stuck on a dead code. Cover the press both for a code whose countdown ran out and for one the service declares expired while polling. Pressing it should ask the service for exactly one more code, which then waits with its own full countdown and polls at its own interval, not one widened by slow_down. Until the press, nothing more should be requested.

The countdown test takes a code to its end and stops one step short of what the user does next. After the final `clock.advance(1s)` it expects `Stage::expired`, finds "This code has expired.", gathers the labels of the shown `PrimaryButton` widgets and compares them with the single entry "Show a new code". Then it calls `closeSheet()`. This proves that the way on is offered, but not that it leads anywhere.

With `expires_at` missing, the present lines therefore pass as soon as the label is right. If the button were connected to nothing, the list would still be "Show a new code" and the case would end green. With the press included, the same input has to produce a second request to `/v1/auth/device/start`, a return to `Stage::waiting`, and "Expires in 2:00" on the sheet. After another 65 seconds the sheet must show "Expires in 0:55", so the new countdown has to run and not merely be drawn once.

I want a real mouse click on the button, not a direct call of the sheet's public `start()`. A call to `start()` shows that a new code can be fetched, but it bypasses the connection between the button and that function, which is exactly the part in question. `PhoneSignInSheet::problem` takes only a text and a button label, so the button it builds probably always leads to `start()`. The click confirms that for the expired stage without the test relying on private members.

The click belongs in a fixture helper, because two tests need it. `press` looks for a shown `PrimaryButton` with the given label, clicks its centre and reports whether it found one, so a missing button fails at the `ASSERT_TRUE` around the call. The helper first waits until the route has finished its transition. `ModalRoute` draws its cards as snapshots while it moves in or out, and these tests move a fake clock, so more than two minutes of sheet time can pass while the entrance is still running. A user could not press a card in that state. It then drains events, so that a freshly rebuilt body should have its layout before the centre is computed.

The loop that gathers labels becomes a `buttons()` helper beside `texts()`, with the same rule that hidden widgets do not count. The comparison in the countdown test stays as strict as it is now: exactly one label, "Show a new code". A `starts()` counter next to `polls()` does for start requests what `polls()` does for polls. It reads 1 before the press and 2 after it, which catches a sheet that renews an expired code by itself as well as a press that sends two requests.

The script of the countdown test has to change too. It queues one start answer today, and a second start would probably get the stand-in's ordinary answer, with an expiry and an interval that the test does not control. Queuing the same answer twice gives the second code the same missing or past `expires_at`, so it must also fall back to two minutes. The clock now moves 131 seconds for the first code and 65 for the second, 196 in all. That is still far below the 3600-second poll interval, so polling stays out of the way, but the comment that speaks of 131 seconds in all has to be corrected.

The second road to expiry is a poll refusal, and it deserves its own test because the sheet then carries polling state that could leak into the next code. The first code starts at 2 seconds, a `slow_down` widens that to 7, and the next poll is refused with `request_expired`. The second start answer gives an interval of 5 seconds. After the press, `pollInterval()` must be 5 s, not the old 7 s and not the 10 s that a leftover slow-down step would give.

I also check that interval by behaviour. When the first code ends, `polls()` is 2. With the clock one millisecond short of 5 seconds after the new code appears, it must still be 2, and the last millisecond must bring the third poll. A timer set to the first code's original 2 seconds would ask too early, while a kept 7-second interval would never produce the third poll within the wait. The third answer is "pending", so the sheet must still be waiting at the end.

One timing detail matters for the check that the expired message has gone. A replaced body may survive until its deferred deletion runs, and `texts()` could still find the old words until then. I therefore drain events after the sheet reaches `Stage::waiting` and before I look for the absence of "This code has expired.".

I limit the press to the expired stage. What the refused or failed stages offer, and under which label, would still have to be checked, so I leave those out of the expectations. The new code needs no further include, since `PrimaryButton`, `ModalRoute` and `QTest` are already in use in these tests.

@@ -118,12 +118,37 @@
     int polls() {
         return standin().sentCount({}, QStringLiteral("/v1/auth/device/poll"));
     }
+    int starts() {
+        return standin().sentCount({}, QStringLiteral("/v1/auth/device/start"));
+    }
     // Moves the clock on and waits for the poll it arms to be asked and answered.
     void pollAfter(std::chrono::milliseconds wait, int expectedPolls) {
         clock.advance(wait);
         ASSERT_TRUE(test::waitUntil([&] { return polls() >= expectedPolls; }, phonePatience));
         test::drainEvents();
         test::waitUntil([&] { return false; }, 50ms);   // the answer's handling
+    }
+    // The labels of the buttons the sheet shows; hidden ones are left out.
+    QStringList buttons() {
+        QStringList all;
+        if (PhoneSignInSheet* s = sheet())
+            for (const PrimaryButton* button : s->findChildren<PrimaryButton*>())
+                if (button->isVisibleTo(s)) all << button->label();
+        return all;
+    }
+    // Clicks the button with this label; false when the sheet shows none.
+    bool press(const QString& label) {
+        PhoneSignInSheet* s = sheet();
+        if (!s) return false;
+        // While the route moves, its cards are only drawn as snapshots, which nobody can press.
+        test::waitUntil([&] { return !ModalRoute::of(s)->isTransitioning(); }, phonePatience);
+        test::drainEvents();
+        for (PrimaryButton* button : s->findChildren<PrimaryButton*>()) {
+            if (button->label() != label || !button->isVisibleTo(s)) continue;
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return true;
+        }
+        return false;
     }
     QStringList texts() {
         QStringList all;
@@ -181,11 +206,12 @@
     // to give the same two-minute countdown.
     for (const QJsonValue& expires : {QJsonValue(QJsonValue::Null), QJsonValue("2025-03-01T11:00:00Z")}) {
         SCOPED_TRACE(expires.toString().toStdString());
-        // The long poll interval keeps polling out of the way: the test advances 131 seconds in
-        // all, far less than 3600, so only the countdown can change the stage.
+        // The long poll interval keeps polling out of the way: the test advances 131 seconds for
+        // the first code and 65 for the second, far less than 3600, so only the countdown can
+        // change the stage.
         standin().reset();
-        standin().script("POST", "/v1/auth/device/start",
-                         {startAnswer({{"expires_at", expires}, {"poll_interval_seconds", 3600}})});
+        const QJsonObject answer = startAnswer({{"expires_at", expires}, {"poll_interval_seconds", 3600}});
+        standin().script("POST", "/v1/auth/device/start", {answer, answer});
         ASSERT_NE(open(), nullptr);
         EXPECT_TRUE(texts().contains(QStringLiteral("Expires in 2:00")));
         EXPECT_NE(named(QStringLiteral("Sign-in code")), nullptr);
@@ -202,11 +228,18 @@
         clock.advance(1s);
         EXPECT_EQ(sheet()->stage(), PhoneSignInSheet::Stage::expired);
         EXPECT_TRUE(texts().contains(QStringLiteral("This code has expired.")));
-        // Collects the visible buttons only, to prove that an expired code leaves a single way on.
-        QStringList buttons;
-        for (const PrimaryButton* button : sheet()->findChildren<PrimaryButton*>())
-            if (button->isVisibleTo(sheet())) buttons << button->label();
-        EXPECT_EQ(buttons, QStringList{QStringLiteral("Show a new code")});
+        // An expired code leaves a single way on, and nothing is asked before it is taken.
+        EXPECT_EQ(buttons(), QStringList{QStringLiteral("Show a new code")});
+        EXPECT_EQ(starts(), 1);
+        ASSERT_TRUE(press(QStringLiteral("Show a new code")));
+        ASSERT_TRUE(test::waitUntil([&] { return sheet()->stage() == PhoneSignInSheet::Stage::waiting; }, phonePatience));
+        test::drainEvents();
+        EXPECT_EQ(starts(), 2);
+        EXPECT_FALSE(texts().contains(QStringLiteral("This code has expired.")));
+        // The new code has two minutes of its own.
+        EXPECT_TRUE(texts().contains(QStringLiteral("Expires in 2:00")));
+        clock.advance(65s);
+        EXPECT_TRUE(texts().contains(QStringLiteral("Expires in 0:55")));
         closeSheet();
     }
 }
@@ -259,6 +292,29 @@
     EXPECT_EQ(sheet()->stage(), PhoneSignInSheet::Stage::waiting);
     test::drainEvents();
     EXPECT_EQ(sheet()->findChild<QrCodeView*>(), nullptr);
+}
+
+TEST_F(PhoneSignInSheetTest, ANewCodeAfterARefusedPollIsPolledAtItsOwnInterval) {
+    standin().script("POST", "/v1/auth/device/start", {startAnswer(), startAnswer({{"poll_interval_seconds", 5}})});
+    standin().script("POST", "/v1/auth/device/poll",
+                     {phoneRefusal(400, "slow_down"), phoneRefusal(400, "request_expired"), pollAnswer("pending")});
+    ASSERT_NE(open(), nullptr);
+    // The first code ends with its interval widened from 2 to 7 seconds.
+    pollAfter(2s, 1);
+    EXPECT_EQ(sheet()->pollInterval(), 7s);
+    pollAfter(7s, 2);
+    EXPECT_EQ(sheet()->stage(), PhoneSignInSheet::Stage::expired);
+    EXPECT_EQ(starts(), 1);
+    ASSERT_TRUE(press(QStringLiteral("Show a new code")));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet()->stage() == PhoneSignInSheet::Stage::waiting; }, phonePatience));
+    EXPECT_EQ(starts(), 2);
+    // Nothing of the widening is left: the third poll comes after exactly 5 seconds.
+    EXPECT_EQ(sheet()->pollInterval(), 5s);
+    clock.advance(5s - 1ms);
+    test::drainEvents();
+    EXPECT_EQ(polls(), 2);
+    pollAfter(1ms, 3);
+    EXPECT_EQ(sheet()->stage(), PhoneSignInSheet::Stage::waiting);
 }
 
 TEST_F(PhoneSignInSheetTest, MissingRoutesAndFailuresShowTheirProblem) {
